In the PLC runner tests, a run that fails without an error text reads exactly like a complete one, so a comparison can pass on it. The second run in the restart test also drops its error. Make a failed run recognisable and show its error.

buildAndRun turns a run into text, one line per scan, and the tests compare that text with what they expect. When the run fails, the present return appends only message to the lines already collected. The failure is therefore visible only if message has something in it. The boolean ran, which is the real verdict, leaves no trace of its own in the result.

Take the counter test, which expects "n=1\nn=2\n". If the runner observes both scans and then returns false with an empty message, the present code returns exactly "n=1\nn=2\n" and the comparison passes. With a fixed "run: " written whenever ran is false, the same case gives "n=1\nn=2\nrun: " and the comparison fails. A successful run still gives its scan lines alone, so expectations for complete runs keep their text. The crash row does change: its first three scans divide by 5, -7 and 0, and its result becomes "q=20\nq=-14\nrun: the program stopped at scan 2: it crashed". Its expected string has to follow, and that row then pins down the mark as well as the error.

I prefer a mark in the text to a QVERIFY inside the helper. The helper returns a QString, so a macro that returns from the function on failure does not fit there, and the crash row needs a failed run to come back as a value. Substituting a text only when message is empty would also close the gap, but one form for every failed run is simpler to read and matches the "build: " mark of a failed build. The comment above the helper should describe both forms.

The second run in the restart test has a related weakness. It does check the returned boolean, but it collects message and never shows it, so a failure there would say nothing about its cause. I want the result stored before QVERIFY2 is called, because the macro's arguments may be evaluated in either order and message.c_str() must be read after the run has filled message.

@@ -75,7 +75,9 @@
 }
 
 /// Builds `pous` for `instances`, runs `scanLines` and gives one line a scan ("n=1 | q=20",
-/// programs in order), then the error if the run failed.
+/// programs in order). A failed build gives "build: " and its error alone. A failed run gives
+/// the scans it made, then "run: " and its error: the mark is there even when the error is
+/// empty, so that a failed run never reads as a complete one.
 QString buildAndRun(PlcRunner &runner, const QByteArray &pous, const QStringList &instances,
                     const QStringList &scanLines)
 {
@@ -97,7 +99,9 @@
         }
         text += perProgram.join(QStringLiteral(" | ")) + '\n';
     }
-    return ran ? text : text + QString::fromStdString(message);
+    if (!ran)
+        text += QString::fromStdString("run: " + message);
+    return text;
 }
 
 } // namespace
@@ -149,7 +153,7 @@
     QTest::newRow("a division by zero stops the program at its scan")
         << QByteArray(diviseur) << QStringList {"instance0 diviseur | d:d | q:d"}
         << QStringList {"0 | 5", "20 | -7", "40 | 0", "60 | 1"}
-        << "q=20\nq=-14\nthe program stopped at scan 2: it crashed";
+        << "q=20\nq=-14\nrun: the program stopped at scan 2: it crashed";
 }
 
 void TestPlcRunner::runs()
@@ -169,7 +173,8 @@
              QStringLiteral("n=1\nn=2\n"));
     std::vector<PlcObservation> again;
     std::string message;
-    QVERIFY(runner.run(scans({"0 |"}), &again, &message));
+    const bool ran = runner.run(scans({"0 |"}), &again, &message);
+    QVERIFY2(ran, message.c_str());
     QCOMPARE(again, std::vector<PlcObservation>({{{1}}}));
 }
 
